Stepping to the next paragraph goes wrong after a paragraph's mark is deleted and its text runs into the following paragraph: the step returns the joined paragraph, which still contains the starting text. It should return the paragraph after the joined one, or none at the story's end, so walks don't visit text twice.

Paragraph.Next takes the end of the handle's span, or its start when the span is collapsed, and asks paragraphAt for the paragraph around that position. This works while the span still ends behind a paragraph mark. If only the mark is deleted, the span should shrink to the text that is left, and its end then lies inside the joined paragraph. The lookup therefore returns a paragraph that begins at or before the handle's own start. Tests walk documents with First and Next, and a walk that joins paragraphs on the way would handle the same text again.

Take "ab\rcd\ref\r" and a handle on the first paragraph, with span 0 to 3. Once the mark at position 2 is deleted, the text is "abcd\ref\r" and the span is 0 to 2. At present from is 2 and the lookup gives 0 to 5, which is "abcd\r", the paragraph the handle is already in. With the new check, the start 0 is not beyond the span's start, so the lookup is repeated at 5 and gives "ef\r". With "ab\rcd\r" the joined paragraph ends at the story's length of 5, so Next returns nullptr.

I compare the start of the paragraph found with the span's start instead of testing whether the character before the span's end is a mark. The comparison asks directly whether the result still holds this handle's text, and it leaves the result alone whenever a later paragraph is found. Extending last_ would not help, because a join can happen in the middle of a story.

A deleted paragraph must stay out of this check. Its collapsed span also lies at or after the start of the paragraph found there, yet that paragraph is the right successor, so I name that state deleted and exclude it. The early return for last_ stays as it is. A test should pin down a join in the middle, a join with the last paragraph, and a wholly deleted paragraph whose successor is still the one standing in its place.

@@ -21,13 +21,25 @@
     Ptr<Paragraph> Next() override {
         Enter(AppOf(*d_), d_.get(), "Paragraph.Next");
         // A deleted paragraph leaves its span collapsed where it began: the paragraph there comes next.
-        const long from = sp_->end > sp_->start ? sp_->end : sp_->start;
+        const bool deleted = sp_->end <= sp_->start;
+        const long from = deleted ? sp_->start : sp_->end;
         // last_ is needed besides the length test: a deleted last paragraph collapses to its start
         // while its mark remains, so from is still below the length and the same paragraph would
         // come back as its own successor.
         if (last_ || from >= st_->length()) return nullptr;
         long a, b;
         st_->paragraphAt(from, a, b);
+        // When only the paragraph's mark was deleted, its text has run together with the paragraph
+        // that followed. The lookup then gives the joined paragraph, which begins no later than
+        // this one and still holds its text, so the successor is the paragraph behind it: in
+        // "ab\rcd\ref\r" without its first mark, "ab" is followed by "ef\r" and not by "abcd\r".
+        // A deleted paragraph has no text left in the one found, which is its successor as it is.
+        if (!deleted && a <= sp_->start) {
+            const long behind = b;
+            // Joined with the story's last paragraph: nothing follows any more.
+            if (behind >= st_->length()) return nullptr;
+            st_->paragraphAt(behind, a, b);
+        }
         return std::make_shared<SimParagraph>(d_, st_, a, b);
     }
 
